The generated training sheets contain media and keyframe blocks, but every media block has the same condition, a 768px minimum width, and every keyframe block is the same fade from opacity 0 to 1. The optimised build is therefore profiled on one shape of each. Make both vary with the seed: media types, different features, conditions joined with "and" and comma lists; prefixed and unprefixed keyframes with different names, steps and declarations. Both layouts need this. How often the blocks are chosen stays the same, as does the text before the first such block; later text may change.

The sheets exist to steer the profile-guided build, so what matters is which forms the filter meets in them. For ordinary rules the generator does this well, because selectors and declarations are drawn from tables. For at-rules it does not. The media branch writes one fixed opening, either "@media (min-width:768px){" or its indented twin, and the keyframes branch writes one complete literal in which opacity goes from 0 to 1.

The training run makes this worse by volume. It asks for sheets of 1500, 2500 and 400 rules, besides many tiny ones. With a 4 percent chance per step, those three sheets hold about 176 media blocks on average, and every one has the same condition. The keyframes branch is taken for 1 percent of the remaining steps, which gives about 42 blocks, each identical within its layout. The profile learns that a media condition is always one feature with a pixel value, and that a keyframe step is always from or to.

More literals in the two branches would be the smallest change, but each would have to be written twice, once per layout, and would still be a fixed block. The rest of the generator draws parts from a table and assembles them, and the at-rules fit the same pattern. So I add tables for media types, media features, animation names and keyframe declarations, and small functions that combine them.

For a media condition, mediaQuery has a 35 percent chance of starting with a type such as "screen" or "not print". In 30 percent of those cases the type stands alone; otherwise " and " follows, with one feature, or two in 30 percent of cases. mediaBlock writes one query, or two separated by a comma in 20 percent of cases. All of these are valid media queries. Two drawn features may repeat or contradict each other, but that is harmless here, since the text is there to be parsed rather than rendered.

The features raise a detail in the minified layout. The present code in rule shortens "color: red" to "color:red" by finding ": " and taking substrings around it. The same step is right for "(min-width: 768px)", so it is worth sharing. But it assumes that ": " is always found. For "(monochrome)" find would return npos, colon + 1 would wrap to 0 and colon + 2 to 1, and the result would be "monochrome)" with its opening parenthesis gone. The shared nameAndValue therefore writes text without ": " as it stands.

Keyframe steps need a declaration block too, with the same indentation, the same semicolon rule and the same closing brace as an ordinary rule. Copying that loop would leave two places to keep in step, so I move it from rule into a template called block, which takes the table, the number of declarations and the chance of "!important". It is a template because the two tables differ in length and Draw::from takes the length from the array type.

The chance of "!important" has to be a parameter, because CSS ignores a declaration marked important inside a keyframe, and framework sheets have no reason to write one there. rule passes 3, as it draws today, and keyframes passes 0. chance(0) still takes one number from the generator but is always false, since below(100) is never less than 0. That costs one unused draw per keyframe declaration and saves a special case.

For the steps, keyframes draws the index of the last one from 1 to 4, which gives two to five steps spaced evenly by integer division. With last equal to 3 the offsets are 0%, 33%, 66% and 100%. Half of the blocks write their ends as from and to instead, so with last equal to 1 the familiar two-step shape still comes up. The offsets always rise and the last is always exactly 100, because 100 * last / last has no remainder.

Take a minified keyframes block. Today it is always "@keyframes fade{from{opacity:0}to{opacity:1}}". Under the new code, if the draws give the prefix, the name spin, unnamed ends, last equal to 1 and one declaration per step, the text can be "@-webkit-keyframes spin{0%{transform:none}100%{transform:rotate(360deg)}}". For a minified media block, today's "@media (min-width:768px){" can become "@media only screen and (min-width:768px),print{", where the spaces around "and" stay because the syntax needs them, while the one after the comma goes.

In the indented layout the same media draws would give "@media only screen and (min-width: 768px), print {" followed by a line break. The rules inside still get an indent of two spaces, and there are still one to four of them for one step of the outer count. Keyframe steps use the same two-space indent, which block extends to four for the declarations, matching the shape of the present literal.

The text of existing seeds is bound to change, since every draw advances the shared generator. It changes as late as possible, though. The draws that choose between a media block, a keyframes block and a rule keep their order and their percentages. rule also takes the same draws in the same order as before: the declaration count, then for each declaration the table entry and the "!important" choice. A sheet therefore stays identical up to its first media or keyframes block.

I leave those percentages alone. Raising them would give at-rules more weight in the profile, but that is a separate judgement about how often hosts meet them. The gap here is that the blocks do not vary, and around 176 media blocks are enough to cover a table of twelve features.

The promise that one seed gives one text on every system still has to hold. The new functions take randomness only through Draw, which reduces raw engine output by a modulus, and the one number they format is an integer percentage passed to std::to_string. No full expression makes two draws whose order the compiler could choose, which would be an easy way to break this. The table lengths need care as well: an array declared longer than its list would quietly hold empty strings, so each count has to match its entries. The comment at the top of the file also has to describe the new division of work.

A test should pin properties rather than whole sheets. Generating the same seed twice should give equal strings in both layouts, and braces and parentheses should balance. A large sheet should contain more than one media condition and more than one animation name, "(monochrome)" should keep both parentheses when minified, and no keyframe block should contain "!important". Comparing the text before the first at-rule with today's output for a few seeds would confirm that moving the declaration loop out of rule changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds a pseudo-random CSS text from a seed. One Draw object is passed by reference through the
- * whole run: trainingSheet picks the kind of each top-level block, rule writes a selector list and
- * a declaration block, and selector and compound assemble names from the constant tables. Each
+ * whole run: trainingSheet picks the kind of each top-level block, which rule, mediaBlock or
+ * keyframes then writes. A media block takes its condition from mediaQuery and its contents from
+ * rule; rule and keyframes leave their declarations to block. The helpers selector and compound
+ * assemble names from the constant tables. Each
  * helper appends to the same output string. Every draw advances the shared generator, so adding,
  * removing or reordering one, or resizing a table, changes the text from that point on.
  */
@@ -55,6 +57,17 @@
 
 // The plain space is listed twice so that descendant chains come up in two draws of five.
 constexpr std::array<std::string_view, 5> kCombinators = {" ", " ", " > ", " + ", " ~ "};
+
+constexpr std::array<std::string_view, 4> kMediaTypes = {"screen", "only screen", "print",
+                                                         "not print"};
+
+constexpr std::array<std::string_view, 12> kMediaFeatures = {
+    "(min-width: 576px)",       "(min-width: 768px)",
+    "(min-width: 1200px)",      "(max-width: 575.98px)",
+    "(max-width: 991.98px)",    "(orientation: landscape)",
+    "(min-resolution: 192dpi)", "(-webkit-min-device-pixel-ratio: 2)",
+    "(hover: hover)",           "(prefers-reduced-motion: reduce)",
+    "(monochrome)",             "(prefers-color-scheme: dark)"};
 
 // Properties with values of the forms the frameworks use, each drawn as a
 // whole declaration.
@@ -132,6 +145,22 @@
     "transition: color 0.15s ease-in-out, background-color 0.15s ease-in-out",
     "--bs-gutter-x: 1.5rem"};
 
+constexpr std::array<std::string_view, 6> kAnimations = {
+    "fade", "spin", "pulse", "slide-in", "progress-stripes", "placeholder-glow"};
+
+// What the steps of an animation set, in the same form as kDeclarations.
+constexpr std::array<std::string_view, 10> kFrameDeclarations = {
+    "opacity: 0",
+    "opacity: 1",
+    "opacity: 0.5",
+    "transform: none",
+    "transform: rotate(360deg)",
+    "transform: scale(1.05)",
+    "transform: translate3d(0, -30px, 0)",
+    "background-position: 1rem 0",
+    "visibility: visible",
+    "animation-timing-function: cubic-bezier(0.215, 0.61, 0.355, 1)"};
+
 // One element name, or a class of one or two words such as ".btn" or ".nav-link". The attribute
 // test goes before the pseudo part because nothing of that kind may follow a pseudo-element such
 // as "::after".
@@ -165,6 +194,42 @@
   }
 }
 
+// Writes a declaration or a media feature. "color: red" becomes "color:red" when minified; text
+// without a value, such as "(monochrome)", is written as it stands.
+void nameAndValue(std::string_view text, bool minified, std::string& out) {
+  const size_t colon = text.find(": ");
+  if (!minified || colon == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, colon + 1);
+  out += text.substr(colon + 2);
+}
+
+// Writes count declarations from the table, with the braces around them. The indent is that of the
+// closing brace, and important is the percentage of declarations marked "!important".
+template <size_t N>
+void block(Draw& draw, Layout layout, std::string_view indent,
+           const std::array<std::string_view, N>& table, size_t count, unsigned important,
+           std::string& out) {
+  const bool minified = layout == Layout::kMinified;
+  out += minified ? "{" : " {\n";
+  for (size_t i = 0; i < count; ++i) {
+    if (!minified) {
+      out += indent;
+      out += "  ";
+    }
+    nameAndValue(draw.from(table), minified, out);
+    if (draw.chance(important)) out += minified ? "!important" : " !important";
+    // The minified layout leaves out the semicolon after the last declaration, as "}" already ends
+    // it.
+    if (!minified || i + 1 < count) out += ';';
+    if (!minified) out += '\n';
+  }
+  out += indent;
+  out += minified ? "}" : "}\n";
+}
+
 void rule(Draw& draw, Layout layout, std::string_view indent, std::string& out) {
   const bool minified = layout == Layout::kMinified;
   // Usually one selector; otherwise 2 to 4, or in a tenth of those cases 2 to 13.
@@ -176,28 +241,60 @@
     if (i != 0) out += minified ? "," : (draw.chance(50) ? ",\n" : ", ");
     selector(draw, out);
   }
+  const size_t declarations = 1 + draw.below(draw.chance(15) ? 12 : 4);
+  block(draw, layout, indent, kDeclarations, declarations, 3, out);
+}
+
+// A media type alone, or one or two features with or without a type before them.
+void mediaQuery(Draw& draw, bool minified, std::string& out) {
+  if (draw.chance(35)) {
+    out += draw.from(kMediaTypes);
+    if (draw.chance(30)) return;
+    out += " and ";
+  }
+  nameAndValue(draw.from(kMediaFeatures), minified, out);
+  if (draw.chance(30)) {
+    out += " and ";
+    nameAndValue(draw.from(kMediaFeatures), minified, out);
+  }
+}
+
+void mediaBlock(Draw& draw, Layout layout, std::string& out) {
+  const bool minified = layout == Layout::kMinified;
+  out += "@media ";
+  mediaQuery(draw, minified, out);
+  if (draw.chance(20)) {
+    out += minified ? "," : ", ";
+    mediaQuery(draw, minified, out);
+  }
   out += minified ? "{" : " {\n";
-  const size_t declarations = 1 + draw.below(draw.chance(15) ? 12 : 4);
-  for (size_t i = 0; i < declarations; ++i) {
-    if (!minified) {
-      out += indent;
-      out += "  ";
+  // A media block holds one to four rules but uses up a single step of the outer count.
+  for (size_t inner = 1 + draw.below(4); inner > 0; --inner)
+    rule(draw, layout, minified ? "" : "  ", out);
+  // Closes the media block; the inner rules have already written their own braces.
+  out += minified ? "}" : "}\n";
+}
+
+// Two to five evenly spaced steps; the first and last are written as from and to in half of the
+// blocks. "!important" has no place here, as CSS ignores such a declaration in a keyframe.
+void keyframes(Draw& draw, Layout layout, std::string& out) {
+  const bool minified = layout == Layout::kMinified;
+  const std::string_view indent = minified ? "" : "  ";
+  out += draw.chance(25) ? "@-webkit-keyframes " : "@keyframes ";
+  out += draw.from(kAnimations);
+  out += minified ? "{" : " {\n";
+  const bool named = draw.chance(50);
+  const size_t last = 1 + draw.below(4);
+  for (size_t i = 0; i <= last; ++i) {
+    out += indent;
+    if (named && (i == 0 || i == last)) {
+      out += i == 0 ? "from" : "to";
+    } else {
+      out += std::to_string(100 * i / last);
+      out += '%';
     }
-    std::string_view declaration = draw.from(kDeclarations);
-    if (minified) {
-      // "color: red" as a minifier writes it: "color:red".
-      const size_t colon = declaration.find(": ");
-      out += declaration.substr(0, colon + 1);
-      declaration = declaration.substr(colon + 2);
-    }
-    out += declaration;
-    if (draw.chance(3)) out += minified ? "!important" : " !important";
-    // The minified layout leaves out the semicolon after the last declaration, as "}" already ends
-    // it.
-    if (!minified || i + 1 < declarations) out += ';';
-    if (!minified) out += '\n';
-  }
-  out += indent;
+    block(draw, layout, indent, kFrameDeclarations, 1 + draw.below(2), 0, out);
+  }
   out += minified ? "}" : "}\n";
 }
 
@@ -212,16 +309,9 @@
   for (int i = 0; i < rules; ++i) {
     if (!minified && draw.chance(4)) out += "/* A section of the sheet. */\n";
     if (draw.chance(4)) {
-      out += minified ? "@media (min-width:768px){" : "@media (min-width: 768px) {\n";
-      // A media block holds one to four rules but uses up a single step of the outer count.
-      for (size_t inner = 1 + draw.below(4); inner > 0; --inner)
-        rule(draw, layout, minified ? "" : "  ", out);
-      // Closes the media block; the inner rules have already written their own braces.
-      out += minified ? "}" : "}\n";
+      mediaBlock(draw, layout, out);
     } else if (draw.chance(1)) {
-      out += minified ? "@keyframes fade{from{opacity:0}to{opacity:1}}"
-                      : "@keyframes fade {\n  from {\n    opacity: 0;\n  }\n  to {\n"
-                        "    opacity: 1;\n  }\n}\n";
+      keyframes(draw, layout, out);
     } else {
       rule(draw, layout, "", out);
     }
